When a presence time is created from a context that holds an employee and a filtered day, `TPraesenzZeit` takes the employee and the date from that context but makes no suggestion for the start. Whoever enters a second or third time has to look up when the previous one ended and type it again.

The start (`von`) should default to the latest end among that employee's presence times on that day, including changes not saved yet. If one of them has a start but no end, there should be no suggestion. Asking for the default must not trigger a save. The overlap check must keep its results.

`GetMemberDefaultFromContext` first asks `TUserEintrag` for a value and then replaces it for two member names. `BEARBEITER` takes the first `TProjektbearbeiter` of the context, and `DATUM` takes the day of a `TDateFilterContainer` when that container is filtered. Any other name falls through to `return value`, so `von` gets whatever the base class answers.

That is the gap. The context already says whose day is being filled in, and the employee's other times on that day say where the next one most naturally begins. The overlap rule in `CheckIsValid` fits this well. It rejects a start only when `von` is strictly less than an earlier end, so a start exactly equal to the previous end is valid.

Take an employee with 08:00 to 12:00 and 13:00 to 17:00 on the filtered day. Today a request for `von` matches neither branch and returns the base value unchanged. With the new branch it returns 17:00 on that day. A time created with that start passes the overlap comparison, because 17:00 is not less than 17:00.

I take the latest end and do not look for the first free gap. In the example a gap search would suggest 12:00, which is most likely a lunch break and the wrong place for new work. The latest end also does not depend on the order in which the times were entered.

An open time needs its own answer. If the day holds 08:00 to 12:00 and a time that starts at 13:00 with no end, the latest known end is 12:00, yet the employee is apparently still present since 13:00. Suggesting 12:00 would place the new time before the running one and invite an overlap as soon as its end is typed. So a start without an end means no suggestion, and the base value stands. A time with neither start nor end says nothing about the day and is skipped.

The main question is how to read the day. `CheckIsValid` calls `SaveBeforeReading` before it fetches, and copying that here would be a mistake. A default is requested while an object is being created, and that object is probably already among the dirty objects. A save at that moment could write it half filled, or fail on it, only because somebody asked for a suggestion.

The check already contains the alternative. After its fetch it goes through `GetDirtyObjects`, drops deleted times, drops times whose employee or date in memory no longer matches, and sorts the rest by start. That merge describes the day as it is now without depending on a save. I move it into a helper, `TimesOfDay`, and both callers use it, so the check and the suggestion cannot drift apart in what they count as the day's times.

The move must not alter the check. `CheckIsValid` still saves first and then passes itself as `self`. The helper exempts `self` from the employee and date comparison, as the present lambda does with `this`, and adds it last, so the stable sort keeps the same order among equal starts. The fetch condition, the `von` ordering and the filter on persistence states stay the same. The typed list now ends with the helper, which is safe because object lists hold ids and own nothing; the objects belong to the system.

The helper gets the system from `praesenzzeitenMember()` of the employee, since `TKernMember` offers `GetKernSystem` publicly. This also means the new branch needs no instance of its own to find the object space. The signature passes `instance` separately, so I would rather not assume that anything else is available there.

The object being created has to be left out of its own suggestion. If it already carries a start and no end, it would look like an open time and suppress the default. `NextStart` therefore receives `instance` and skips it. When `instance` is null the comparison matches nothing and every time of the day counts.

Unsaved work shows why the merge matters. Suppose 13:00 to 17:00 is stored and the user has just added 17:00 to 18:00 without saving. A plain database read would suggest 17:00, which overlaps the unsaved time once an end is entered. Through the dirty objects the answer is 18:00. Likewise, a stored time that has been moved to another date in memory is fetched by the SQL condition but filtered out by its present date, and a deleted one is dropped by its state.

I make the suggestion only when the context supplies both an employee and a filtered container, the same two sources that decide `BEARBEITER` and `DATUM`. Falling back to the logged-in user or to today would mean guessing which day the new object ends up on. Two small helpers, `ContextEmployee` and `FilteredContainer`, keep the lookups identical between the branches, and the answers for employee and date remain what they are. I leave `bis` alone, because nothing in the day tells when the new time will end.

The order in which the caller applies the defaults still has to be checked. The returned value carries the container's day together with the time, so it is right on its own once the date default has been applied. If `von` is set first, the class probably moves it onto the date when that changes, keeping the time of day.

Tests should pin down 17:00 for the two closed times, the unchanged base value for an empty day, for an open time, for an unfiltered container and for a context without an employee. They should also cover an unsaved later time, a deleted one, one moved to another date, and an instance that already has a start. One test should assert that a dirty object is still dirty after the default is read. For the check, a start equal to an earlier end must stay valid, and a start one minute before that end must still give the overlap message.

@@ -12,6 +12,12 @@
 // allowed. The check and the container read the stored presence times after
 // the save that reads make (SaveBeforeReading); inside a save the check also
 // counts the unsaved times of the object space.
+//
+// A presence time created for an employee and a filtered day is suggested to
+// start at the latest end of that day's times, unless one of them is still
+// open. The suggestion reads without the save, which could write the object
+// that is just being created half filled; it counts the unsaved times of the
+// object space instead.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -71,11 +77,72 @@
     if (employee->GetId()->AsInteger() != -1) member->FetchBySQLCondition(list, where, order);
 }
 
+// The order by start; a presence time without a start comes first.
+bool StartsBefore(TPraesenzZeit* a, TPraesenzZeit* b) {
+    if (!IsSet(b->vonMember())) return false;
+    return !IsSet(a->vonMember()) || a->vonMember()->GetAsDateTime() < b->vonMember()->GetAsDateTime();
+}
+
+// The presence times of the employee on the day in the order by start, with
+// self (when given) among them whatever its employee and day.
+// The read covers the stored rows. The object space may hold changes not
+// written yet (inside a save, or when the caller did not save before): every
+// time counts as it is now, the unsaved ones of the employee and day too.
+std::vector<TPraesenzZeit*> TimesOfDay(TProjektbearbeiter* employee, TDateTime date, TPraesenzZeit* self) {
+    TKernSystem* system = employee->praesenzzeitenMember()->GetKernSystem();
+    std::unique_ptr<TKernObjectList> stored(TKernObjectList::CreateTypedList(system, TPraesenzZeit::StaticClass()));
+    FetchStored(employee, employee->praesenzzeitenMember(), stored.get(), "datum=" + SqlHelper().QuotedDate(date), "von");
+    std::vector<TPraesenzZeit*> ordered;
+    auto add = [&](TPraesenzZeit* p) {
+        if (!p || std::find(ordered.begin(), ordered.end(), p) != ordered.end()) return;
+        const TKernPersistenceState state = p->GetPersistenceState();
+        if (state == bpsToDelete || state == bpsDeletedNew || state == bpsDeletedOld) return;
+        if (p != self && (p->bearbeiterObject() != employee || p->datumMember()->IsNull() ||
+                          DateOf(p->datumMember()->GetAsDateTime()) != date))
+            return;
+        ordered.push_back(p);
+    };
+    for (int i = 0; i < stored->Count(); ++i) add(dynamic_cast<TPraesenzZeit*>(stored->GetKernObject(i)));
+    for (TKernObject* changed : system->GetDirtyObjects()) add(dynamic_cast<TPraesenzZeit*>(changed));
+    add(self);
+    std::stable_sort(ordered.begin(), ordered.end(), StartsBefore);
+    return ordered;
+}
+
+// The latest end among the presence times of the employee's day, where the
+// next one may start; the object being created does not count. False when no
+// time has an end, or when one has started and not ended.
+bool NextStart(TProjektbearbeiter* employee, TDateTime date, TKernObject* created, TDateTime& start) {
+    bool found = false;
+    for (TPraesenzZeit* p : TimesOfDay(employee, date, nullptr)) {
+        if (p == created) continue;
+        if (!IsSet(p->bisMember())) {
+            if (IsSet(p->vonMember())) return false;
+            continue;
+        }
+        const TDateTime end = p->bisMember()->GetAsDateTime();
+        if (!found || end > start) start = end;
+        found = true;
+    }
+    return found;
+}
+
 // The first object of the context that is of the class.
 TKernObject* FirstOfClass(TKernObjectList* context, TClass cls) {
     for (int i = 0; context && i < context->Count(); ++i)
         if (TKernObject* o = context->GetKernObject(i); o && o->InheritsFrom(cls)) return o;
     return nullptr;
+}
+
+// The employee of the context; nullptr when it holds none.
+TProjektbearbeiter* ContextEmployee(TKernObjectList* context) {
+    return dynamic_cast<TProjektbearbeiter*>(FirstOfClass(context, TProjektbearbeiter::StaticClass()));
+}
+
+// The date container of the context, when it is filtered.
+TDateFilterContainer* FilteredContainer(TKernObjectList* context) {
+    auto* container = static_cast<TDateFilterContainer*>(FirstOfClass(context, TDateFilterContainer::StaticClass()));
+    return container && container->FilteredMember()->GetAsBoolean() ? container : nullptr;
 }
 
 }  // namespace
@@ -124,30 +191,9 @@
     TProjektbearbeiter* employee = bearbeiterObject();
     if (!employee) return true;
     SaveBeforeReading();
-    std::unique_ptr<TKernObjectList> day(TKernObjectList::CreateTypedList(GetKernSystem(), TPraesenzZeit::StaticClass()));
-    FetchStored(employee, employee->praesenzzeitenMember(), day.get(),
-                "datum=" + SqlHelper().QuotedDate(DateOf(datumMember()->GetAsDateTime())), "von");
-    // The read covers the stored rows. Inside a save (which does not save
-    // again) the object space holds changes not written yet: every time
-    // counts as it is now, the unsaved ones of the employee and day too.
-    const TDateTime date = DateOf(datumMember()->GetAsDateTime());
-    std::vector<TPraesenzZeit*> ordered;
-    auto add = [&](TPraesenzZeit* p) {
-        if (!p || std::find(ordered.begin(), ordered.end(), p) != ordered.end()) return;
-        const TKernPersistenceState state = p->GetPersistenceState();
-        if (state == bpsToDelete || state == bpsDeletedNew || state == bpsDeletedOld) return;
-        if (p != this && (p->bearbeiterObject() != employee || p->datumMember()->IsNull() ||
-                          DateOf(p->datumMember()->GetAsDateTime()) != date))
-            return;
-        ordered.push_back(p);
-    };
-    for (int i = 0; i < day->Count(); ++i) add(dynamic_cast<TPraesenzZeit*>(day->GetKernObject(i)));
-    for (TKernObject* changed : GetKernSystem()->GetDirtyObjects()) add(dynamic_cast<TPraesenzZeit*>(changed));
-    add(this);
-    std::stable_sort(ordered.begin(), ordered.end(), [](TPraesenzZeit* a, TPraesenzZeit* b) {
-        if (!IsSet(b->vonMember())) return false;
-        return !IsSet(a->vonMember()) || a->vonMember()->GetAsDateTime() < b->vonMember()->GetAsDateTime();
-    });
+    // Inside a save (which does not save again) the unsaved times count too.
+    const std::vector<TPraesenzZeit*> ordered =
+        TimesOfDay(employee, DateOf(datumMember()->GetAsDateTime()), this);
     if (Resubscribe && Subscriber) {
         Subscribe(GetKernSystem()->GetClassByExpressionName("PraesenzZeit"), Subscriber, RequestResubscribe);
         for (TPraesenzZeit* p : ordered) {
@@ -200,11 +246,18 @@
     Variant value = TUserEintrag::GetMemberDefaultFromContext(session, context, membername, instance);
     const std::string name = text::UpperCase(membername);
     if (name == "BEARBEITER") {
-        if (TKernObject* employee = FirstOfClass(context, TProjektbearbeiter::StaticClass())) return ObjectToVariant(employee);
+        if (TKernObject* employee = ContextEmployee(context)) return ObjectToVariant(employee);
     } else if (name == "DATUM") {
-        auto* container = static_cast<TDateFilterContainer*>(FirstOfClass(context, TDateFilterContainer::StaticClass()));
-        if (container && container->FilteredMember()->GetAsBoolean())
+        if (TDateFilterContainer* container = FilteredContainer(context))
             return Variant::FromDateTime(container->VonDatumMember()->GetAsDateTime());
+    } else if (name == "VON") {
+        // Only where the context gives both the employee and the day.
+        TProjektbearbeiter* employee = ContextEmployee(context);
+        TDateFilterContainer* container = FilteredContainer(context);
+        TDateTime start = 0;
+        if (employee && container &&
+            NextStart(employee, DateOf(container->VonDatumMember()->GetAsDateTime()), instance, start))
+            return Variant::FromDateTime(start);
     }
     return value;
 }
